The message box tests barely cover the keyboard, although a counter operator can answer a box without touching the mouse. Only the main Enter key is tried, and only on a confirm question. Please cover Escape and both Enter keys on warnings, notices and confirm questions. Also cover both Enter keys and Escape on the delete question with either default, and both Enter keys and Space on a focused button. A key that the box ignores should fail the test instead of leaving it waiting. Wherever these tests show the real box, they should also confirm that it opened exactly once.

The keyboard checks in this file rest on two tests. One sends `Qt::Key_Return` to a delete question with `DefaultButton::Ok` and then with `DefaultButton::Cancel`. The other focuses `BtnOk` or `BtnCancel` and sends `Qt::Key_Return` to that button. Both use `mkConfirm`, so no key is tried on a warning or a notice. The keypad's `Qt::Key_Enter`, Space and Escape are not pressed in either test.

Escape is the gap that matters most. `CancelAndTheCloseBoxAnswerFalse` shows that the cancel button and `close()` answer false, but an operator who wants to back out is at least as likely to press Escape. If Escape ever began to follow the default button, a question with Ok as its default would go ahead on a key that is meant to refuse it. Nothing in these tests would catch that.

The header declares `TMyMessageBoxFm` as a `QDialog` that overrides `showEvent` and no key handler. Escape should therefore reach the ordinary dialog handling, which rejects the dialog. `MyMessageBox` is documented as true when the operator pressed "确定", so a rejected box has to answer false. I can state that expectation for all three kinds without changing the program, and the same holds when the focus is on `BtnOk`, because a push button that is not held down passes Escape on to its parent.

The two Enter keys are distinct key codes in Qt, and both `QDialog` and `QPushButton` treat them alike. Someone typing numbers at a counter uses the keypad, so I want that equivalence pinned down. With no button focused, either key should press the default button. For a warning, a notice or a confirm question shown with the default `DefaultButton::Ok`, the answer is therefore true.

Space differs from Enter because it presses only the button that has the focus and clicks on release rather than on press. `QTest::keyClick` sends both halves, so it exercises the full sequence. I send Space only to a focused button. Sending it to the dialog itself would have no meaning that the interface promises, so I leave that case unasserted.

The present structure makes these cases awkward to add. `showAndAnswer` has no parameter for the default button and insists on a `BoxSeen*`, so both keyboard tests and the text-wrapping test build their own `DialogScript`, and the focused-button and text-wrapping tests repeat the same `static_cast`. Copying that setup for each new key would multiply the repetition. I prefer to let the helper take a `DefaultButton` and make `seen` optional. Both come as trailing parameters with defaults, so the existing calls that pass `&seen` compile unchanged.

Routing these tests through the helper also gives one place for a check that is missing today. `DialogScript` keeps its last registered handler for later dialogs, so a box that came up twice for one question would be answered twice and the test would still pass. `DialogScript::opened` already returns the count for a dialog name. After `MyMessageBox` returns, the helper expects that count to be 1, which also catches a call that returns an answer without showing the box.

For the keys I add a small function, `pressing`, which returns an action for `showAndAnswer`. It takes the key and, optionally, a pointer to one of the button members of `TMyMessageBoxFm`. Without a button it sends the key to the box, as the delete-question test does now. With a button it calls `setFocus()` first and sends the key there, as the focused-button test does now. The pointer to member is needed because the actual button exists only once the box is open.

An ignored key needs care, because `MyMessageBox` returns only when the box closes. The fixture expects a handler to close its dialog, and a key that does nothing could leave the run stuck instead of failed. After the key, `pressing` therefore looks at `isVisible()`. If the box is still open, it records a failure that names the key and calls `reject()`. A box that was answered is already hidden at that point, because accepting or rejecting a dialog hides it before the key call returns.

The delete question shows the difference most clearly. With `DefaultButton::Ok`, the present lines press only the main Enter key and expect true. The new lines expect true from both `Qt::Key_Return` and `Qt::Key_Enter`, and false from `Qt::Key_Escape`. With `DefaultButton::Cancel`, both Enter keys and Escape give false. Escape thus gives the same answer under both defaults, while Enter follows the default.

For the focused button, take `DefaultButton::Ok` with the focus on `BtnCancel`. The present lines press `Qt::Key_Return` and expect false. The new lines press `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and expect false each time, since `ok` is false in that round. The four combinations of default and focus become twelve, and the failure message gains the key so that a broken combination can be identified. The test's name and the comment above it mention only Enter, so both have to mention Space as well.

The wrapping test needs no new expectations. It opens a notice for each text, measures the label inside the handler and clicks `BtnOk`. Its handler can become the action passed to `showAndAnswer` with the measurements untouched, and the separate `MyMessageBox` call disappears because the helper makes it. The measurements are still taken while the box is open, and the test gains the opened-once check for each text.

I considered leaving the old tests alone and adding a separate keyboard test with its own script. That would be a smaller change, but the opened-once check would then have to be copied or would cover only some of the boxes. I also considered checking `isDefault()` on the buttons. I decided against it, because a focused button can take over the default role in Qt, and what the operator relies on is the answer rather than the flag.

What the tests should pin down is therefore the returned answer for each key, default and focus, together with the single opening of the box. I leave a notice with `DefaultButton::Cancel` out, because a notice does not show its cancel button and the interface does not say what Enter should do there. The comment at the top of the file lists the ways of answering that are checked, so it has to name Space and Escape too.

@@ -1,7 +1,7 @@
 /*
  * Shows the real message box through DialogScript, which runs a handler while the dialog named
  * TMyMessageBoxFm is open. The tests check titles, visible buttons, the answers given by buttons,
- * Enter and the close box, the position of the single button, and how the label's width and height
+ * Enter, Space, Escape and the close box, the position of the single button, and how the label's width and height
  * follow the text. The same file checks that guarded ends quietly on db::SilentStop but shows
  * other errors, and that the progress window fills its bar in steps of ten up to forty.
  */
@@ -29,17 +29,42 @@
     bool okVisible = false, cancelVisible = false;
 };
 
-// Shows the real box and answers it with the given action.
-bool showAndAnswer(int kind, const QString& text, const std::function<void(TMyMessageBoxFm*)>& answer, BoxSeen* seen) {
+// What a test does with the open box to answer it.
+using Answer = std::function<void(TMyMessageBoxFm*)>;
+
+// Shows the real box and answers it with the given action; what the box showed goes into seen when it is given.
+bool showAndAnswer(int kind, const QString& text, const Answer& answer, BoxSeen* seen = nullptr,
+                   DefaultButton defaultButton = DefaultButton::Ok) {
     // The script lives for this one call only; its handler records the box and then answers it
     // while it is still open.
     DialogScript dialogs;
     dialogs.on(QStringLiteral("TMyMessageBoxFm"), [&](QDialog* d) {
         auto* box = static_cast<TMyMessageBoxFm*>(d);
-        *seen = {box->windowTitle(), box->LabM->text(), box->BtnOk->isVisible(), box->BtnCancel->isVisible()};
+        if (seen)
+            *seen = {box->windowTitle(), box->LabM->text(), box->BtnOk->isVisible(), box->BtnCancel->isVisible()};
         answer(box);
     });
-    return MyMessageBox(kind, text);
+    const bool answered = MyMessageBox(kind, text, defaultButton);
+    // The handler would also answer a second box, so the count shows that one question opens one box.
+    EXPECT_EQ(dialogs.opened(QStringLiteral("TMyMessageBoxFm")), 1);
+    return answered;
+}
+
+// Answers with one key: sent to the box itself, or to the given button after the focus is moved there.
+Answer pressing(Qt::Key key, QPushButton* TMyMessageBoxFm::*button = nullptr) {
+    return [key, button](TMyMessageBoxFm* b) {
+        QWidget* target = b;
+        if (button) {
+            target = b->*button;
+            target->setFocus();
+        }
+        QTest::keyClick(target, key);
+        // A key the box ignores would leave it open and the test waiting for an answer.
+        if (b->isVisible()) {
+            ADD_FAILURE() << "key " << int(key) << " left the box open";
+            b->reject();
+        }
+    };
 }
 
 TEST(MessageBoxTest, EachKindHasItsTitleAndButtons) {
@@ -61,6 +86,24 @@
     }
 }
 
+TEST(MessageBoxTest, EitherEnterKeyAnswersTrueForEachKind) {
+    for (const int kind : {mkWarning, mkNotice, mkConfirm}) {
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_TRUE(showAndAnswer(kind, QStringLiteral("是否继续?"), pressing(key))) << kind << ' ' << int(key);
+        }
+    }
+}
+
+TEST(MessageBoxTest, EscapeAnswersFalseForEachKind) {
+    const QString text = QStringLiteral("是否继续?");
+    for (const int kind : {mkWarning, mkNotice, mkConfirm}) {
+        EXPECT_FALSE(showAndAnswer(kind, text, pressing(Qt::Key_Escape))) << kind;
+        // The focus on "确定" does not turn Escape into a yes.
+        EXPECT_FALSE(showAndAnswer(kind, text, pressing(Qt::Key_Escape, &TMyMessageBoxFm::BtnOk))) << kind;
+    }
+}
+
 TEST(MessageBoxTest, CancelAndTheCloseBoxAnswerFalse) {
     BoxSeen seen;
     EXPECT_FALSE(showAndAnswer(
@@ -76,32 +119,32 @@
 }
 
 TEST(MessageBoxTest, EnterInADeleteQuestionAnswersCancel) {
+    const QString question = QStringLiteral("注意:此操作会删除该条资料,是否继续?");
     for (const auto defaultButton : {DefaultButton::Ok, DefaultButton::Cancel}) {
-        DialogScript dialogs;
         // Enter with no button focused takes the default, so Ok as default answers true and Cancel
         // as default answers false.
-        dialogs.on(QStringLiteral("TMyMessageBoxFm"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-        const bool answer =
-            MyMessageBox(mkConfirm, QStringLiteral("注意:此操作会删除该条资料,是否继续?"), defaultButton);
-        EXPECT_EQ(answer, defaultButton == DefaultButton::Ok);
-    }
-}
-
-// A keyboard operator who moves the focus to a button and presses Enter gets that button, whichever is the default.
-TEST(MessageBoxTest, EnterOnAFocusedButtonAnswersWithThatButton) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const bool answer = showAndAnswer(mkConfirm, question, pressing(key), nullptr, defaultButton);
+            EXPECT_EQ(answer, defaultButton == DefaultButton::Ok) << int(key);
+        }
+        // Escape refuses whichever button is the default.
+        EXPECT_FALSE(showAndAnswer(mkConfirm, question, pressing(Qt::Key_Escape), nullptr, defaultButton))
+            << int(defaultButton);
+    }
+}
+
+// A keyboard operator who moves the focus to a button and presses Enter or Space gets that button, whichever is the
+// default.
+TEST(MessageBoxTest, EnterAndSpaceOnAFocusedButtonAnswerWithThatButton) {
     for (const auto defaultButton : {DefaultButton::Ok, DefaultButton::Cancel}) {
         for (const bool ok : {true, false}) {
-            DialogScript dialogs;
-            dialogs.on(QStringLiteral("TMyMessageBoxFm"), [ok](QDialog* d) {
-                auto* box = static_cast<TMyMessageBoxFm*>(d);
-                QPushButton* button = ok ? box->BtnOk : box->BtnCancel;
-                // Focus is moved before Enter. Over the four combinations the answer follows the
-                // focused button, not the default.
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
-            });
-            EXPECT_EQ(MyMessageBox(mkConfirm, QStringLiteral("是否继续?"), defaultButton), ok)
-                << int(defaultButton) << ' ' << ok;
+            // Over the four combinations the answer follows the focused button, not the default.
+            const auto button = ok ? &TMyMessageBoxFm::BtnOk : &TMyMessageBoxFm::BtnCancel;
+            for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                const bool answer = showAndAnswer(mkConfirm, QStringLiteral("是否继续?"), pressing(key, button),
+                                                  nullptr, defaultButton);
+                EXPECT_EQ(answer, ok) << int(defaultButton) << ' ' << ok << ' ' << int(key);
+            }
         }
     }
 }
@@ -143,9 +186,7 @@
         SCOPED_TRACE(c.text.toStdString());
         int labelWidth = 0, labelHeight = 0, boxWidth = 0, lineSpacing = 0, needed = 0, fortyWide = 0;
         QRect wrapped;
-        DialogScript dialogs;
-        dialogs.on(QStringLiteral("TMyMessageBoxFm"), [&](QDialog* d) {
-            auto* box = static_cast<TMyMessageBoxFm*>(d);
+        showAndAnswer(mkNotice, c.text, [&](TMyMessageBoxFm* box) {
             const QFontMetrics metrics(box->LabM->font());
             labelWidth = box->LabM->width();
             labelHeight = box->LabM->height();
@@ -160,7 +201,6 @@
             wrapped = metrics.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap, box->LabM->text());
             box->BtnOk->click();
         });
-        MyMessageBox(mkNotice, c.text);
         // A label shorter than two line spacings holds one line.
         EXPECT_EQ(labelHeight < 2 * lineSpacing, c.oneLine) << labelHeight << " for lines of " << lineSpacing;
         if (c.oneLine) {
